The store tests leave most of a hot-seller scheme unchecked. After a save and load they look at its filter, `minHotCake` and `onlyDistSingleGoodsKinds`, so a store that lost the priority, the remark switches or the order flags would still pass. A changed hot-seller scheme, one with only the required inputs, and a save that fails halfway also need coverage. The tests should also show that a wave scheme and a hot-seller scheme sharing an id keep their own rows through saves and deletes. Strengthen the hot-seller coverage without weakening any existing check.

The hot-seller test builds a `PopularWaveSchema` by hand, saves it, loads it and then makes three comparisons: the filter, `minHotCake` against "50" and `onlyDistSingleGoodsKinds`. The name, `maxGoodsKind`, `pri`, `noPostID`, the two remark switches and `includeTradeFlag` are not compared after loading. Most of these are not even given a value, so the scheme under test holds their defaults.

Two values show the size of the gap. The present test sets `maxGoodsKind` to "2". If `Load` forgot that column and returned the struct's default "0", the three comparisons would still hold and the test would pass. `pri` is worse, because the test never sets it: a store that dropped the priority on save would go unnoticed, and even a comparison of that field would only match "0" with "0".

So the cure needs two parts, a scheme with a non-default value in each of its inputs and a comparison that covers them. With `pri` set to "3", a load that returned "0" fails at once and prints both values. With `maxGoodsKind` at "2", the same kind of loss is reported too. Setting more values without comparing them, or the reverse, would leave half of the gap.

I put both into helpers beside `ExpectSameScheme`, since the wave schemes are already compared that way. `FullPopularWaveSchema` takes its filter from `FullWaveSchema` and clears the goods class, as the present test does by hand. `ExpectSamePopularScheme` compares the scheme's own fields and passes the filter to `ExpectSameFilter`. I could add the missing expectations to the one test instead, but several tests need the same comparison and the copies would drift apart.

One field stays out of the comparison on purpose. `filterDesc` is built on save, so the scheme handed to `Save` has it empty while the loaded one probably has text in it. Comparing them would fail for a correct store, and the helper's comment says so. `includeTradeFlag` is compared by its keys only, because the display texts of a choice are not stored.

A round trip through one store can also hide an error that `Save` and `Load` share, such as two columns swapped in both directions. For that reason the hot-seller test also reads five columns straight from the table. The full scheme must give "50,2,3,1,2,1;", where "1,2" in the middle is the single warehouse column and the final 1 is `bOnlyDistSingleGoodsKinds`. The first three values differ from each other, so swapping any two of them shows up.

The next case is a change to a stored scheme. I load the full scheme and alter its own fields: "80" for `minHotCake`, "4" for `maxGoodsKind`, "9" for `pri`, all the switches off and no order flags. Turning the switches off matters, because an update that only ever writes a 1 would pass a test that only turns them on. The save must return the same id, and the raw row must become "80,4,9,1,2,0;".

The same test changes the lists in the filter. It drops the last contained goods entry, replaces the shop types with one value and clears the areas. The goods rows must then read "1,1,-1;0,1,2;" and the settings rows "1,京东,1;". A row left over from the first save would appear in one of those strings, so this pins down replacement and not merely addition. `goodsWeightMin` and `tradeTimeEnd` are emptied as well, which checks that a value once stored can be unset again.

A scheme with only a name and `minHotCake` is the opposite edge. The remaining inputs keep their defaults, so the raw columns must read "5,0,0,0;", and both the goods table and the settings table must stay empty. I do not assert which of its other columns hold NULL, because their names for this table would be a guess on my part; the loaded scheme has to equal the saved one, and that is the behaviour an editor depends on.

For a failing save I use a trigger that refuses settings rows with `valuetype` 2, the stock areas. The store promises to write the goods rows and settings rows in the same batch as the scheme, and the data service runs such a text in one transaction. A refused row therefore has to undo the new name, the new `minHotCake` and the cleared goods. I take snapshots of all three tables before the attempt and compare them afterwards. A new scheme that fails the same way must leave the snapshots equal too, which also proves that no extra scheme row stays behind.

The two kinds number their ids separately but keep their settings rows in the same table, told apart by `Schematype`. A replacement that selected rows by id alone would delete the other kind's rows. I save one scheme of each kind, assert that the ids are equal, and then change each in turn while watching the other's rows. The snapshots use `select *`, so they include `RecID`: deleting the rows and writing equal ones again would also be caught. Finally I delete the hot seller, after which the wave scheme's settings rows must be unchanged and the wave scheme must still load in full.

The deletion test for wave schemes already counts the hot seller's remaining settings and goods rows as 4 and 3. Counts say nothing about content, so I also load the hot seller there and compare it with what was saved. That test currently gives the hot seller the wave filter with its goods class, which this kind leaves out, so it moves to the full hot-seller scheme. The full scheme has the same goods, shop types and areas, so the two counts stay correct.

Name lookups get two small additions. Today the hot-seller store is asked with 0 and with the scheme's own id. I add `popular + 1`, which is no stored scheme and must still find the name taken, and a name with a trailing quote, which must answer false and not raise an SQL error. These show that the excluded id is really compared and that the text is escaped.

For the generated insert, the existing checks compare the first five and last two entries of `ColumnNames`. That list could be right while `SaveSql` wrote another order, so I look for the same five names in the statement itself. I match only that run of names, not the whole statement, because the exact layout of the rest is not something this test needs to fix. All the new expectations still have to be run against the test database, above all the raw column strings, since they assume that the numeric columns come back without decimals.

@@ -2,9 +2,9 @@
  * Checks the two scheme stores directly against the fixture database: a full save and load round
  * trip, how empty fields and flags are written, name lookups, failures during a save, batched
  * deletes, and the column order of the generated insert. Keys and Areas flatten goods and area
- * lists into strings so that one EXPECT_EQ compares and prints a whole list. ExpectSameFilter and
- * ExpectSameScheme compare the stored fields one by one, and tests pair them with scalar, Row and
- * ChildRows to check the raw rows.
+ * lists into strings so that one EXPECT_EQ compares and prints a whole list. ExpectSameFilter,
+ * ExpectSameScheme and ExpectSamePopularScheme compare the stored fields one by one, and tests pair
+ * them with scalar, Row and ChildRows to check the raw rows.
  */
 #include "wave/popularwaveschemastore.h"
 #include "wave/waveschemastore.h"
@@ -109,6 +109,41 @@
     ExpectSameFilter(a.filter, b.filter);
 }
 
+// A hot-seller scheme with a value in every input. Its filter is the one of FullWaveSchema without
+// the goods class, which this kind of scheme leaves out.
+PopularWaveSchema FullPopularWaveSchema()
+{
+    PopularWaveSchema p;
+    p.name = "爆款";
+    p.minHotCake = "50";
+    p.maxGoodsKind = "2";
+    p.pri = "3";
+    p.filter = FullWaveSchema().filter;
+    p.filter.goodsClass = {};
+    p.noPostID = true;
+    p.includeRemark = true;
+    p.includeCustomerRemark = true;
+    p.includeTradeFlag = {"0,12", "无,改址"};
+    p.onlyDistSingleGoodsKinds = true;
+    return p;
+}
+
+// filterDesc is left out of the comparison: it is built on save, so the scheme handed to Save does
+// not carry it.
+void ExpectSamePopularScheme(const PopularWaveSchema &a, const PopularWaveSchema &b)
+{
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.minHotCake, b.minHotCake);
+    EXPECT_EQ(a.maxGoodsKind, b.maxGoodsKind);
+    EXPECT_EQ(a.pri, b.pri);
+    EXPECT_EQ(a.noPostID, b.noPostID);
+    EXPECT_EQ(a.includeRemark, b.includeRemark);
+    EXPECT_EQ(a.includeCustomerRemark, b.includeCustomerRemark);
+    EXPECT_EQ(a.includeTradeFlag.keys, b.includeTradeFlag.keys);
+    EXPECT_EQ(a.onlyDistSingleGoodsKinds, b.onlyDistSingleGoodsKinds);
+    ExpectSameFilter(a.filter, b.filter);
+}
+
 TEST_F(WaveStoreTest, ASchemeReadsBackFieldForFieldAndAChangeReplacesItsRows)
 {
     const WaveSchema full = FullWaveSchema();
@@ -174,6 +209,20 @@
     ExpectSameScheme(*WaveSchemaStore::Load(id), s);
 }
 
+TEST_F(WaveStoreTest, AnEmptyHotSellerStoresDefaultsAndNoChildRows)
+{
+    PopularWaveSchema p;
+    p.name = "空爆款";
+    p.minHotCake = "5";
+    const auto loaded = PopularWaveSchemaStore::Load(PopularWaveSchemaStore::Save(p));
+    ASSERT_TRUE(loaded.has_value());
+    ExpectSamePopularScheme(*loaded, p);
+    EXPECT_EQ(ChildRows("select MinHotCake,MaxGoodsKind,PRI,bOnlyDistSingleGoodsKinds from g_cfg_waveschema_popular"),
+              "5,0,0,0;");
+    EXPECT_EQ(scalar("select count(*) from g_cfg_waveschema_popular_FilterGoods"), "0");
+    EXPECT_EQ(scalar("select count(*) from g_cfg_waveschema_ext"), "0");
+}
+
 TEST_F(WaveStoreTest, SameGoodsOrderCountForcesTheRemainderWave)
 {
     struct Case
@@ -218,6 +267,9 @@
     const long long popular = PopularWaveSchemaStore::Save(p);
     EXPECT_TRUE(PopularWaveSchemaStore::NameTaken("唯一", 0));
     EXPECT_FALSE(PopularWaveSchemaStore::NameTaken("唯一", popular));
+    // An id that is no stored scheme frees nothing, and a quote in the name is looked up as text.
+    EXPECT_TRUE(PopularWaveSchemaStore::NameTaken("唯一", popular + 1));
+    EXPECT_FALSE(PopularWaveSchemaStore::NameTaken("唯一'", 0));
 }
 
 TEST_F(WaveStoreTest, AFailingStatementInsideTheSaveLeavesWhatWasStored)
@@ -252,23 +304,41 @@
     EXPECT_EQ(ChildRows("select * from G_Cfg_WaveSchema_FilterGoods order by RecID"), goods);
 }
 
+TEST_F(WaveStoreTest, AFailingStatementInsideAHotSellerSaveLeavesWhatWasStored)
+{
+    const long long id = PopularWaveSchemaStore::Save(FullPopularWaveSchema());
+    const std::string before = ChildRows("select * from g_cfg_waveschema_popular");
+    const std::string goods = ChildRows("select * from g_cfg_waveschema_popular_FilterGoods order by RecID");
+    const std::string ext = ChildRows("select * from g_cfg_waveschema_ext order by RecID");
+    // The trigger refuses the stock area rows (valuetype 2), which both saves below write.
+    exec("create trigger refuse_popular_area before insert on g_cfg_waveschema_ext for each row "
+         "begin if new.valuetype = 2 then signal sqlstate '45000' set message_text = 'area refused'; end if; end");
+
+    PopularWaveSchema changed = *PopularWaveSchemaStore::Load(id);
+    changed.name = "改名";
+    changed.minHotCake = "80";
+    changed.filter.contain.goods.clear();
+    EXPECT_THROW(PopularWaveSchemaStore::Save(changed), std::exception);
+    PopularWaveSchema fresh = FullPopularWaveSchema();
+    fresh.name = "新爆款";
+    EXPECT_THROW(PopularWaveSchemaStore::Save(fresh), std::exception);
+    // Neither the change nor the new scheme left anything behind in the three tables.
+    EXPECT_EQ(ChildRows("select * from g_cfg_waveschema_popular"), before);
+    EXPECT_EQ(ChildRows("select * from g_cfg_waveschema_popular_FilterGoods order by RecID"), goods);
+    EXPECT_EQ(ChildRows("select * from g_cfg_waveschema_ext order by RecID"), ext);
+}
+
 TEST_F(WaveStoreTest, AHotSellerSavedTwiceHasOneSetOfGoodsAndSettingsRows)
 {
-    PopularWaveSchema p;
-    p.name = "爆款";
-    p.minHotCake = "50";
-    p.maxGoodsKind = "2";
-    p.onlyDistSingleGoodsKinds = true;
-    p.filter = FullWaveSchema().filter;
-    // The goods class filter is cleared before saving, so the comparison after loading leaves it
-    // empty on both sides.
-    p.filter.goodsClass = {};
+    const PopularWaveSchema p = FullPopularWaveSchema();
     const long long id = PopularWaveSchemaStore::Save(p);
     auto loaded = PopularWaveSchemaStore::Load(id);
     ASSERT_TRUE(loaded.has_value());
-    ExpectSameFilter(loaded->filter, p.filter);
-    EXPECT_EQ(loaded->minHotCake, "50");
-    EXPECT_TRUE(loaded->onlyDistSingleGoodsKinds);
+    ExpectSamePopularScheme(*loaded, p);
+    // The raw row: the warehouse column holds the key list "1,2".
+    EXPECT_EQ(ChildRows("select MinHotCake,MaxGoodsKind,PRI,FilterWarehouse,bOnlyDistSingleGoodsKinds "
+                        "from g_cfg_waveschema_popular"),
+              "50,2,3,1,2,1;");
     const std::string goods = ChildRows("select bContainGoods,GoodsID,SpecID,bFit from g_cfg_waveschema_popular_FilterGoods "
                                         "order by RecID");
     const std::string ext = ChildRows("select valuetype,Schemavalue,ifnull(Remark,''),Schematype from g_cfg_waveschema_ext "
@@ -287,6 +357,66 @@
               ext);
 }
 
+TEST_F(WaveStoreTest, AChangedHotSellerReadsBackAndReplacesItsRows)
+{
+    const long long id = PopularWaveSchemaStore::Save(FullPopularWaveSchema());
+    PopularWaveSchema changed = *PopularWaveSchemaStore::Load(id);
+    changed.name = "改后的爆款";
+    changed.minHotCake = "80";
+    changed.maxGoodsKind = "4";
+    changed.pri = "9";
+    changed.noPostID = false;
+    changed.includeRemark = false;
+    changed.includeCustomerRemark = false;
+    changed.includeTradeFlag = {};
+    changed.onlyDistSingleGoodsKinds = false;
+    changed.filter.contain.goods.pop_back();
+    changed.filter.shopTypes = {"京东"};
+    changed.filter.areas.clear();
+    changed.filter.goodsWeightMin = "";
+    changed.filter.tradeTimeEnd = "";
+    EXPECT_EQ(PopularWaveSchemaStore::Save(changed), id);
+    const auto reloaded = PopularWaveSchemaStore::Load(id);
+    ASSERT_TRUE(reloaded.has_value());
+    ExpectSamePopularScheme(*reloaded, changed);
+    EXPECT_EQ(ChildRows("select MinHotCake,MaxGoodsKind,PRI,FilterWarehouse,bOnlyDistSingleGoodsKinds "
+                        "from g_cfg_waveschema_popular"),
+              "80,4,9,1,2,0;");
+    EXPECT_EQ(ChildRows("select bContainGoods,GoodsID,SpecID from g_cfg_waveschema_popular_FilterGoods order by RecID"),
+              "1,1,-1;0,1,2;");
+    EXPECT_EQ(ChildRows("select valuetype,Schemavalue,Schematype from g_cfg_waveschema_ext order by RecID"), "1,京东,1;");
+}
+
+TEST_F(WaveStoreTest, SchemesOfBothKindsUnderOneIdKeepTheirOwnRows)
+{
+    const long long id = WaveSchemaStore::Save(FullWaveSchema());
+    ASSERT_EQ(PopularWaveSchemaStore::Save(FullPopularWaveSchema()), id);
+    // The settings rows of both kinds share a table; RecID is part of the text, so rows deleted and
+    // written again would not compare equal.
+    const std::string waveSql = "select * from g_cfg_waveschema_ext where Schematype = 0 order by RecID";
+    const std::string popularSql = "select * from g_cfg_waveschema_ext where Schematype = 1 order by RecID";
+
+    const std::string waveRows = ChildRows(waveSql);
+    PopularWaveSchema popular = *PopularWaveSchemaStore::Load(id);
+    popular.filter.areas.clear();
+    PopularWaveSchemaStore::Save(popular);
+    EXPECT_EQ(ChildRows(waveSql), waveRows);
+
+    const std::string popularRows = ChildRows(popularSql);
+    WaveSchema wave = *WaveSchemaStore::Load(id);
+    wave.excludeAreas.clear();
+    WaveSchemaStore::Save(wave);
+    EXPECT_EQ(ChildRows(popularSql), popularRows);
+
+    const std::string changedWaveRows = ChildRows(waveSql);
+    PopularWaveSchemaStore::Delete({id});
+    EXPECT_FALSE(PopularWaveSchemaStore::Load(id).has_value());
+    EXPECT_EQ(ChildRows(waveSql), changedWaveRows);
+    const auto kept = WaveSchemaStore::Load(id);
+    ASSERT_TRUE(kept.has_value());
+    ExpectSameScheme(*kept, wave);
+}
+
 TEST_F(WaveStoreTest, DeletingSchemesRemovesTheirRowsOfTheirKindInOneBatch)
 {
     // A wave scheme and a hot-seller scheme under the same id, each with goods and settings rows.
@@ -294,10 +424,7 @@
     const long long waveId = WaveSchemaStore::Save(wave);
     wave.name = "第二";
     const long long secondId = WaveSchemaStore::Save(wave);
-    PopularWaveSchema popular;
-    popular.name = "爆款";
-    popular.minHotCake = "5";
-    popular.filter = wave.filter;
+    const PopularWaveSchema popular = FullPopularWaveSchema();
     const long long popularId = PopularWaveSchemaStore::Save(popular);
     // Each table numbers its own ids, so the first hot-seller scheme gets the same id as the first
     // wave scheme, which the rest of the test needs.
@@ -317,6 +444,9 @@
     // The hot-seller scheme of the same id keeps its rows.
     EXPECT_EQ(scalar("select count(*) from g_cfg_waveschema_ext where Schematype = 1"), "4");
     EXPECT_EQ(scalar("select count(*) from g_cfg_waveschema_popular_FilterGoods"), "3");
+    const auto kept = PopularWaveSchemaStore::Load(popularId);
+    ASSERT_TRUE(kept.has_value());
+    ExpectSamePopularScheme(*kept, popular);
 
     PopularWaveSchemaStore::Delete({popularId});
     for (const char *table : {"g_cfg_waveschema_popular", "g_cfg_waveschema_popular_FilterGoods", "g_cfg_waveschema_ext"})
@@ -357,6 +487,10 @@
               (std::vector<std::string>{"WaveSchemaName", "MinHotCake", "MaxGoodsKind", "PRI", "FilterWarehouse"}));
     EXPECT_EQ(std::vector<std::string>(popular.end() - 2, popular.end()),
               (std::vector<std::string>{"bOnlyDistSingleGoodsKinds", "FilterGoodsBrand"}));
+    // The statement itself starts its column list with the same five names.
+    EXPECT_NE(PopularWaveSchemaStore::SaveSql(FullPopularWaveSchema())
+                  .find("(WaveSchemaName,MinHotCake,MaxGoodsKind,PRI,FilterWarehouse,"),
+              std::string::npos);
 }
 
 } // namespace
